Long lists of values still get their memory in the wrong size, or move more often than they need to. When a list of numbers begins with values that are much longer or shorter than the rest, the builder reserves far too few places or far too many. When an escaped string, or another value that needs reading, follows values that found no place, the list is enlarged for those values and probably again for the new one. Size number lists by what actually follows, and enlarge the list once in the second case. The resulting tree must stay the same, and a misleading text must still cost only a bounded amount of memory.

`guessFollowing()` decides how many places a long list of numbers gets before the rest of it is read. It takes the span of text that the noted values cover, derives an average width from it, and divides the remaining text up to `listEnd` by that width. This is a sound guess only if the numbers that follow are about as wide as the noted ones. Nothing in the function checks that, although the text in question is already in memory and its end is known.

Take an item with one value in place and 64 noted values written as `0.125000`, followed by 100 values written as `0`. The notes span 575 bytes and the remaining text is 200 bytes, so the present guess is 22, plus 1 spare, which makes 23. The list is reserved for 88 values although 165 are coming, so it has to be moved again later. With the new lines the 200 bytes are short enough to be counted completely. The guess is 100 and the list gets exactly 165 places at once.

The opposite order wastes memory instead. If the 64 noted values are `0`, they span 127 bytes, and 100 values of `0.125000` follow in 900 bytes. The present arithmetic gives 453 plus 28, which the limit of three times the known values cuts to 195. That reserves 260 places for 165 values. Counting gives 100 here too, so no place is left over. Both kinds of error matter more in a region, because the place of a piece that is freed by itself there is not used again.

I therefore want to look at the following text itself rather than extrapolate from the notes. Counting all of it would be the most direct way, but for a very long list it means reading a large text a second time, byte by byte, for a result that the limit mostly cuts down anyway. So I count completely only up to 2048 bytes. Beyond that I take eight samples, spread evenly over the text, and scale the count up. Each guess then reads a small, fixed amount at most, and the samples still notice when the width changes further on.

A number is taken to begin where a byte that is no blank, comma, tab or line break follows one that is. Each sample is handed over with one extra byte, so that it covers 256 positions at which a number can begin, and the scaling by 2048 is right. The text starts directly behind the last noted value, so its first byte is normally a separator, and the number behind it is counted. A closing brace after a blank counts as a number, which costs one place and does no harm. An empty remainder gives zero.

The spare sixteenth stays for the sampled case, where the estimate can fall slightly short. A complete count does not need it. I also keep `MOST_TIMES`: the text up to the next name can still contain something that looks like numbers but never becomes values, and the limit is what keeps such a text from claiming a lot of memory. The search for `listEnd` is unchanged and is still repeated only when the old result lies before the current position. The comment has to say this more precisely, since the samples are now read for each guess.

The second problem is in `addWord()` and `addCarefully()`. Both call `completeItem()`, which goes through `addNoted()` and reserves exactly as many places as the item's values and the notes need. Directly afterwards one more value is appended to a list that is now full, and appending probably doubles the list through `ParserItem::nextPlace()`. With 100 values and 3 notes the list would thus move to 103 places and then to 206. Reserving 206 before the notes are added leaves one move, and the later `reserve()` in `addNoted()` finds enough room.

Reserving just one place more than needed looks more economical, but it would be a mistake. If escaped and plain strings alternate, each escaped one would find a full list again, and the total copying would grow with the square of the length. Doubling, with a minimum of four, keeps the growth geometric. The reservation is made only when there are notes. Without notes, appending decides by itself as before, and an item that never overflows its own places is not given a list it does not need.

None of this affects which values are added or in which order, because only the number of reserved places differs. Tests should read back lists with long numbers first and short ones after, and the reverse, with remaining texts on both sides of 2048 bytes, and compare every value. A list that alternates plain and escaped strings should be read back in the same way. If the existing region checks can observe the capacity, the 165 places from the first example are worth pinning down as well.

@@ -6,8 +6,48 @@
 #include "WordScan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Quarry {
+
+namespace {
+
+bool isBetweenNumbers(char byte) {
+  return byte == ' ' || byte == ',' || byte == '\n' || byte == '\t' || byte == '\r';
+}
+
+/// Returns how many numbers begin in the text behind its first byte.
+std::size_t countNumbers(std::string_view text) {
+  std::size_t numbers = 0;
+  for (std::size_t i = 1; i < text.size(); ++i)
+    if (isBetweenNumbers(text[i - 1]) && !isBetweenNumbers(text[i])) ++numbers;
+  return numbers;
+}
+
+/// Returns how many numbers follow in the text. Of a long one only samples are looked at, and the
+/// result is a few more than there probably are.
+std::size_t estimateNumbers(std::string_view text) {
+  constexpr std::size_t SAMPLES = 8;
+  constexpr std::size_t SAMPLE_SIZE = 256;
+  constexpr std::size_t SPARE_PART = 16;
+  if (text.size() <= SAMPLES * SAMPLE_SIZE) return countNumbers(text);
+  const std::size_t step = text.size() / SAMPLES;
+  std::size_t counted = 0;
+  for (std::size_t i = 0; i < SAMPLES; ++i)
+    counted += countNumbers(text.substr(i * step, SAMPLE_SIZE + 1));
+  const std::size_t estimate = counted * text.size() / (SAMPLES * SAMPLE_SIZE);
+  return estimate + estimate / SPARE_PART;
+}
+
+/// Returns how many places a list gets that holds so many values and is to take further ones. It
+/// is made larger by a factor, so that its values are seldom moved.
+std::size_t placesForMore(std::size_t values) {
+  constexpr std::size_t FEWEST = 4;
+  return std::max(2 * values, FEWEST);
+}
+
+}  // namespace
 
 void TreeBuilder::beginBracedItem(const ParserWord& word) {
   completeItem();
@@ -56,22 +96,21 @@
 }
 
 /// Returns how many numbers there probably are up to the next name, or a few more: a list that was
-/// too short would have to be moved. The text is looked at once, however many lists it holds, and
-/// one that misleads costs no more than a few times the memory.
+/// too short would have to be moved. The noted numbers do not tell, as those that follow may be
+/// longer or shorter. The end of the text is searched for once, however many lists it holds, and
+/// a text that misleads costs no more than a few times the memory.
 std::size_t TreeBuilder::guessFollowing() {
   constexpr std::size_t MOST_TIMES = 3;
-  constexpr std::size_t SPARE_PART = 16;
-  const char* begin = notes.front().text.data();
   const char* end = notes.back().text.data() + notes.back().text.size();
   if (listEnd == nullptr || listEnd < end) listEnd = findNumberListEnd(end, readable);
-  const auto noted = static_cast<std::size_t>(end - begin);
-  const std::size_t guess = static_cast<std::size_t>(listEnd - end) * notes.size() / noted;
-  return std::min(guess + guess / SPARE_PART, MOST_TIMES * (item->count + notes.size()));
+  const std::string_view following(end, static_cast<std::size_t>(listEnd - end));
+  return std::min(estimateNumbers(following), MOST_TIMES * (item->count + notes.size()));
 }
 
 /// Adds a value that is not kept as it stands.
 void TreeBuilder::addWord(const ParserWord& word, ParserValue::Type valueType) {
   if (valueType != ParserValue::TYPE_STRING) return addCarefully(word, valueType);
+  if (!notes.empty()) item->reserve(placesForMore(item->count + notes.size()));
   completeItem();
   ParserItem::readQuoted(word, unescaped);
   item->appendText(valueType, unescaped);
@@ -79,6 +118,7 @@
 
 /// Adds a value by the general rules.
 void TreeBuilder::addCarefully(const ParserWord& word, ParserValue::Type valueType) {
+  if (!notes.empty()) item->reserve(placesForMore(item->count + notes.size()));
   completeItem();
   item->appendWord(word, valueType);
 }
